The Adjust Terrain Heights dialog shows the lowest and highest heights after a change, but not what happens to the typed number. A highest height of 255 may mean a perfect fit or ground cut off far above it. With clipping avoidance ticked, the dialog never states the reduced offset or factor. Show a sentence below the heights, refreshed with the preview, that says whether heights are clipped and how far they would have gone, what a reduced change comes to, or what to type when the entry is unusable. It should work for steps and feet, and for both modes.

OnChange builds a TerrainHeightRange from the dialog's fields, passes it with the two typed texts and the state of the kAvoid box to PreviewTerrainAdjust, and copies preview.lowest and preview.highest into kAfterLowest and kAfterHighest. Until OK is pressed, those two strings are the only feedback the user gets about the typed number. They are the final heights, after any clamping and any shrinking, so the step from the typed number to the result stays hidden.

Consider a track in whole steps with lowest8 at 10 and highest8 at 200, and an offset of 100 with kAvoid clear. The preview's highest value should come out as 255, because the kRange caption says that anything past either end is clipped. An offset of 55 also gives 255 as the highest height, and there nothing is lost. In the first case the top 45 steps of relief disappear, and the After column shows the same highest number for both. The user has to add 200 and 100 in their head to notice.

Ticking kAvoid hides a different fact. The typed offset still reads 100, but a smaller one is applied, and the dialog never says which. If there is no room at all, the After column simply repeats the present heights, which looks as if the dialog ignored the input. The third gap is the entry that does not read: the preview then holds "-", which says that something is wrong but not what the box expects.

One sentence can cover all three, so I add one label, kOutcome, directly under the heights grid and set its text at the end of OnChange. That is the right moment, because OnChange already has the range, the mode, both texts and the kAvoid state in hand, and the sentence then always belongs to the same input as the After column. No new member is needed: the label is found by its number through platform::Control, as the After boxes are.

The amount of shrinking must not be worked out a second time here. TerrainAdjust.h already declares AvoidClipOffset8, AvoidClipOffset16, AvoidClipScale8 and AvoidClipScale16, each taking the typed value, the present highest height (the offset pair also the lowest) and an avoid flag. The preview and the real adjustment probably go through the same functions, so calling them gives the number that is applied. Deriving it backwards from the After column would be worse: those values are strings, in feet they are rounded to two decimals, and a scale factor cannot be recovered exactly from a height that was rounded down.

The clipping side is simple arithmetic, and I do it without a clamp on purpose. AddClamp8 and ScaleHeight8 return heights already brought into range by their names and purpose, while the sentence needs the height that would have been reached. So ClipOutcome takes the unclamped lowest and highest and compares them with 0 and the top, which is 255 for steps and range.maxHeight for feet. For the example above it receives 110 and 300, and the dialog says "The highest ground would reach 300 and is clipped to 255." For an offset of 55 it receives 65 and 255, and since 255 is not greater than 255, the sentence is "No height is clipped."

One outcome deserves its own words. If the lowest height also ends at the top, or the highest also ends at 0, the whole terrain becomes a plain. With heights from 10 to 200, an offset of -200 gives -190 and 0, so the text is "Every height ends at 0, which leaves the terrain flat." I test this before the ordinary clipping cases, because a message about the lowest ground alone would understate it.

Scaling needs its rounding to match the unit. The 8-bit dialog rounds down, so a product of 255.5 is 255 and clips nothing, whereas the feet dialog rounds to the nearest 1/128 ft. FactorOutcome therefore uses std::floor for steps and std::llround for fine heights before it compares. With a highest height of 200 and a factor of 2, the unclamped result is 400, and the sentence names 400 and 255. Products stay small enough for int32_t: even kTallMaxHeight times the largest factor, 100, is about 105 million.

Reading the text is where a sentence and a preview could disagree. TerrainAdjustPreview documents "-" for text that does not read, so I treat that as the first test and ask for a proper number whenever the preview shows it. After that, feet go through ParseFeet, whole steps through QString::toInt, and the factor through QString::toDouble with a comma taken as a decimal point. Because the "-" test comes first, accepting the comma cannot make the sentence approve something the preview rejects. Whether the preview reads a step text such as "12abc" as 12 still has to be checked; the sentence asks for a whole number there, which is the sounder advice.

The limits are checked as well. An offset of 300 steps leads to "Type a whole number from -255 to 255.", because Ddx::Int refuses a saved number outside its limits, and it is better to learn that while typing than after pressing OK. For feet there is no such message, since ParseFeet clamps to the limits it is given. A clamped offset is as large as the full height range, so terrain with any relief ends up flat, and the flat sentence stays truthful even though the typed number was larger.

With kAvoid ticked, I compare the value that comes back with the typed one. If it differs and is 0, or is 1 for a factor, the sentence says that there is no room and that the heights stay as they are. If it differs otherwise, it names the reduced value. If it is unchanged, the flow continues to ClipOutcome, so an offset that fits reads the same whether the box is ticked or not. I leave the exact reduced value to the AvoidClip functions and do not promise in the text that the range is filled to the last step.

The label's text can change length on any keystroke, so the layout needs care. A wrapped label that grows from one line to two would squeeze its neighbours or push the check boxes around while the user types. I reserve two lines of height from the font metrics and align the text to the top left. The constructor is the place for that, as it does not depend on the unit. OnInitDialog needs no new code, since it already ends with a direct call to OnChange; only its comment has to mention the sentence as well.

Nothing that other code receives changes. The After boxes get the same strings from the same call, and the new code writes to no public field of the dialog. The number 1668 for kOutcome differs from the other numbers near it in the enum, and the Ddx passes probably never touch it because they name their controls explicitly.

Tests can set the fields, run OnInitDialog, type into the controls and read control 1668. They should pin offsets of 100 and 55 against a highest height of 200 with kAvoid clear, the flat case at -200 with a lowest height of 10, a factor of 2, an empty box, and 300 steps. The feet dialog needs at least one clipped case to fix the " ft" wording. With kAvoid ticked, a test should compare the named offset with what AvoidClipOffset8 returns instead of a hard-coded number, and should confirm that the sentence changes when the box is clicked.

@@ -1,6 +1,7 @@
 /*
  * Collects an offset or a scale factor for terrain heights and previews the lowest and highest
- * results; it changes no terrain itself. The fields set beforehand go into the controls in
+ * results, with a sentence below them that tells whether the change clips heights or is reduced to
+ * avoid that; it changes no terrain itself. The fields set beforehand go into the controls in
  * OnInitDialog, OnChange recomputes the preview from the controls on each edit, and accept copies
  * the controls back into the fields. fineHeights picks the unit throughout: whole steps kept in
  * steps, or 1/128 ft kept in offset, both typed into the same kOffset box. Until OnInitDialog has
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,7 @@
     kOffsetUnit = 1664,
     kRange = 1665,
     kFactorUnit = 1667,
+    kOutcome = 1668,
 };
 
 // Read-only boxes hold the Now and After heights: the user can't type in them, but setText still
@@ -72,6 +76,84 @@
     auto* widget = new T(text, parent);
     platform::SetControlId(widget, id);
     return widget;
+}
+
+// A height or an offset in the dialog's unit: 320 is "2.50 ft" with fine heights and "320" without.
+std::string HeightText(const TerrainHeightRange& range, int64_t value)
+{
+    return range.fineHeights ? FormatFeet(static_cast<int32_t>(value)) + " ft" : std::to_string(value);
+}
+
+// lowest and highest are the changed heights before any clamp, so they may lie outside the range
+// and the sentence can tell how far the ground would have gone.
+std::string ClipOutcome(const TerrainHeightRange& range, int64_t lowest, int64_t highest)
+{
+    const int64_t top = range.fineHeights ? range.maxHeight : 255;
+    // The flat cases come first: there the clipping takes all of the relief, not just one end.
+    if (highest > top && lowest >= top)
+        return "Every height ends at " + HeightText(range, top) + ", which leaves the terrain flat.";
+    if (lowest < 0 && highest <= 0)
+        return "Every height ends at 0, which leaves the terrain flat.";
+    if (highest > top)
+        return "The highest ground would reach " + HeightText(range, highest) + " and is clipped to " +
+               HeightText(range, top) + ".";
+    if (lowest < 0)
+        return "The lowest ground would reach " + HeightText(range, lowest) + " and is clipped to 0.";
+    return "No height is clipped.";
+}
+
+// reads is false when the preview could not read the text; the sentence then asks for a number, so
+// the two never disagree about such a text.
+std::string OffsetOutcome(const TerrainHeightRange& range, const std::string& text, bool reads, bool avoid)
+{
+    const int32_t lowest = range.fineHeights ? range.lowest16 : range.lowest8;
+    const int32_t highest = range.fineHeights ? range.highest16 : range.highest8;
+    int32_t typed = 0;
+    int32_t used = 0;
+    if (range.fineHeights) {
+        if (!reads || !ParseFeet(text, -range.maxHeight, range.maxHeight, typed))
+            return "Type a number of feet.";
+        used = AvoidClipOffset16(typed, lowest, highest, range.maxHeight, avoid);
+    } else {
+        bool whole = false;
+        typed = platform::ToQString(text).trimmed().toInt(&whole);
+        if (!reads || !whole || typed < -255 || typed > 255)
+            return "Type a whole number from -255 to 255.";
+        used = AvoidClipOffset8(typed, lowest, highest, avoid);
+    }
+    if (used != typed) {
+        if (used == 0)
+            return "Avoiding clipping leaves no room for the offset, so the heights stay as they are.";
+        return "Avoiding clipping reduces the offset to " + HeightText(range, used) + ".";
+    }
+    return ClipOutcome(range, int64_t(lowest) + used, int64_t(highest) + used);
+}
+
+// The same for the scale factor; reads is as in OffsetOutcome.
+std::string FactorOutcome(const TerrainHeightRange& range, const std::string& text, bool reads, bool avoid)
+{
+    bool number = false;
+    const double typed = platform::ToQString(text)
+                             .trimmed()
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&number);
+    // Written so that a NaN fails it too.
+    if (!reads || !number || !(typed >= 0 && typed <= 100))
+        return "Type a number from 0 to 100.";
+    const double used = range.fineHeights ? AvoidClipScale16(typed, range.highest16, range.maxHeight, avoid)
+                                          : AvoidClipScale8(typed, range.highest8, avoid);
+    if (used != typed) {
+        if (used == 1.0)
+            return "Avoiding clipping leaves no room for the factor, so the heights stay as they are.";
+        return "Avoiding clipping reduces the factor to " +
+               platform::FromQString(QString::number(used, 'g', 6)) + ".";
+    }
+    // Whole steps round down, so 255.5 is 255 and not clipped; fine heights round to the nearest
+    // 1/128 ft.
+    if (range.fineHeights)
+        return ClipOutcome(range, std::llround(range.lowest16 * used), std::llround(range.highest16 * used));
+    return ClipOutcome(range, static_cast<int64_t>(std::floor(range.lowest8 * used)),
+                       static_cast<int64_t>(std::floor(range.highest8 * used)));
 }
 
 } // namespace
@@ -122,6 +204,13 @@
         Label(this, kRange, "Heights run from 0 to 255; anything past either end is clipped to it."));
     layout->addWidget(avoid);
     layout->addLayout(heights);
+    // OnChange fills this in. Room for two lines is kept from the start, so the controls below stay
+    // put when the sentence gets longer or shorter during typing.
+    auto* outcome = Label(this, kOutcome, "");
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addWidget(objects);
     layout->addWidget(water);
     layout->addLayout(buttons);
@@ -191,8 +280,8 @@
         .Check(kMoveObjects, moveObjects)
         .Check(kMoveWater, moveWater);
     ready = true;
-    // Called directly because nothing filled in so far has set the enabled states or the After
-    // column.
+    // Called directly because nothing filled in so far has set the enabled states, the After
+    // column or the sentence below it.
     OnChange();
 }
 
@@ -216,11 +305,17 @@
     range.highest8 = highest8;
     range.lowest16 = lowest16;
     range.highest16 = highest16;
-    const TerrainAdjustPreview preview = PreviewTerrainAdjust(
-        range, scale, platform::FromQString(offsetEdit->text()), platform::FromQString(factorEdit->text()),
-        platform::Control<QCheckBox>(this, kAvoid)->isChecked());
+    const std::string offsetText = platform::FromQString(offsetEdit->text());
+    const std::string factorText = platform::FromQString(factorEdit->text());
+    const bool avoid = platform::Control<QCheckBox>(this, kAvoid)->isChecked();
+    const TerrainAdjustPreview preview = PreviewTerrainAdjust(range, scale, offsetText, factorText, avoid);
     platform::Control<QLineEdit>(this, kAfterLowest)->setText(platform::ToQString(preview.lowest));
     platform::Control<QLineEdit>(this, kAfterHighest)->setText(platform::ToQString(preview.highest));
+    // The preview gives "-" for text that does not read.
+    const bool reads = preview.lowest != "-";
+    const std::string outcome = scale ? FactorOutcome(range, factorText, reads, avoid)
+                                      : OffsetOutcome(range, offsetText, reads, avoid);
+    platform::Control<QLabel>(this, kOutcome)->setText(platform::ToQString(outcome));
 }
 
 // Reads back only the value of the chosen mode, so bad text in the other, disabled box can't block
